When a language text check fails, the failure says too little to act on. A missing English text is reported by its key alone, although the same key can come from parameters, command response codes, menus or the branding file. The check on choices left as label and number compares only counts, so a wrong count does not say which choice codes are behind it.

Failures should name the places that use a missing key, kept short for widely shared keys, and list the choices behind a differing count. What passes and what fails must stay the same.

DescriptionKeys gathers keys from five sources: one fixed key, the parameters with ids 0 to 150, the response codes of the command table, the menu labels and the braced attributes of DTMInfo.xml. All of them end up in one std::set<std::wstring>, the fixed key as its initial content and the rest through the add lambda. At that moment the origin of a key is known, and it is thrown away.

The first test then walks that set and reports "missing " and the key. If a key has no English text, the reader has to search the parameter dictionary, the command table, the menu table and the branding file for it. The information was at hand a few lines earlier, so this is a shortcoming of the test and not of the data it checks.

The check on numbered choices has the same weakness in another form. It increments numbered[label] for each choice whose text is just the parameter's label and the choice's number, and then compares the counts with the unexplained table. Suppose a description gains an eleventh such choice for "Static pressure", where the table says 10. The comparison fails and prints 11 against 10, but neither the parameter id nor the new code appears. Several parameters may also share one label text, and then the count does not even say which of them has changed.

I want to keep the origin from the start. The natural shape is a map from the key to the list of places that use it, replacing the set. A std::map keeps one entry per key in sorted order just as the set does, so the comparison with 600u still counts distinct keys, and the loop visits the same keys in the same order. The add lambda keeps its guard against empty keys and takes the place as a second argument.

Another way would be to look for the origin only after a failure, by walking the tables again for the missing key. That would repeat the traversal in a second form, and the two could drift apart. Recording the place where the key is added costs a short string per use, which is negligible for a test, and it cannot disagree with what was checked.

Each place should be something a maintainer can go to directly. For a parameter that is its id and GetName, followed by label, help, unit, or the choice or bit mask whose entry holds the key. For a response code it is the command number and the code. For a menu it is the menu id and the ProgID of its tree, because the online and offline trees are separate tables. GetValue gives the value of an enumeration entry and the mask of a bit entry, so one generic lambda still serves both kinds if it is told which word to use.

The branding file is searched by a regular expression over its whole text. I could extend the expression to capture the attribute name, but then the pattern itself changes, and I would have to show that it still finds the same keys. Counting the line breaks before match->position() gives a line number and leaves the expression alone. That position is relative to the start of the searched text, so the count is right for later matches too.

Some keys are probably shared widely, since many commands are likely to use the same response code descriptions. A message with dozens of places would bury the key, so I show at most five places and then say how many more there are. With seven places p1 to p7, today's message holds only the key. The new one continues with "used by p1; p2; p3; p4; p5 and 2 more".

The differing count needs the opposite treatment. If eleven choices are found where 10 are listed, cutting the list after five could hide the one that matters. CountDifferences therefore passes the full size as the limit and lists every choice of that label. For the "Static pressure" example, the failure now adds a line starting "Static pressure: 11 instead of 10: ", followed by the eleven parameter and choice places. Labels whose counts agree are left out, so the list stays on the subject.

A count can also differ in the other direction. When the installed file starts to explain all choices of a label, that label is absent from what was found but still stands in the table. A loop over the found labels alone would say nothing about it. A second loop over the listed labels reports it as "0 instead of" the listed number, which tells the maintainer that the table row can go.

The checks themselves must not loosen. The condition on text and its content stays as it is, the equality of numbered and unexplained stays, and only what is streamed after them grows. I keep numbered as the map of counts and fill the list of choices beside it, so the compared values are built exactly as before. The key in the message now goes through WideToUtf8 instead of being narrowed character by character, which gives the same text for ASCII keys and a readable one for any other.

A message is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is a reason to test the reporting directly. The parameter kKindOfTrim is a good sample, because the next test already relies on it having a label. Its label key must be in the map, and the place "label" of that parameter must stand there exactly once, since the loop visits each id once.

The joining of places can be pinned with three plain strings. A limit of 3 lists them all without a remainder, which guards the comparison at the boundary, and a limit of 2 ends in "and 1 more". For the count differences I use one label with too many choices, one that agrees and one that is listed but not found. The expected text then covers both loops and shows that the agreeing label is left out.

The extra cost is small: the description is gathered once more for the new test, and a data set is filled again to read the sample parameter. The set header is no longer needed once the map takes over, while std::count needs the algorithm header, and I include string and vector directly because the helpers use both. Nothing outside this test has to change, since the helpers live in its unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,62 +46,122 @@
     bool m_loaded = false;
 };
 
-std::set<std::wstring> DescriptionKeys() {
-    test::TransmitterDataSet set(true);
-    std::set<std::wstring> keys = {L"DOWNLOAD_SERVICE_VALUE_OUT_OF_RANGE"};
-    const auto add = [&keys](const std::wstring& key) {
+// Places of the description by the text they use: a key, or a label.
+using TextUses = std::map<std::wstring, std::vector<std::string>>;
+
+// How many places a missing text names; a key can be shared by many.
+constexpr std::size_t kShownPlaces = 5;
+
+std::string PlaceOf(const CPrimitiveParameter& parameter) {
+    return "parameter " + std::to_string(parameter.GetId()) + " (" + WideToUtf8(parameter.GetName()) + ")";
+}
+
+// The first places, at most `most`, and how many more there are.
+std::string Joined(const std::vector<std::string>& places, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < most; ++i)
+        text += (i == 0 ? "" : "; ") + places[i];
+    if (places.size() > most)
+        text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
+}
+
+// A line for each label whose number of choices is not the listed one, with
+// all its choices: any of them may be the one too many.
+std::string CountDifferences(const TextUses& found, const std::map<std::wstring, std::size_t>& listed) {
+    std::string text;
+    for (const auto& [label, choices] : found) {
+        const auto row = listed.find(label);
+        const std::size_t expected = row == listed.end() ? 0 : row->second;
+        if (choices.size() != expected)
+            text += "\n" + WideToUtf8(label) + ": " + std::to_string(choices.size()) + " instead of " +
+                    std::to_string(expected) + ": " + Joined(choices, choices.size());
+    }
+    for (const auto& [label, expected] : listed)
+        if (!found.contains(label))
+            text += "\n" + WideToUtf8(label) + ": 0 instead of " + std::to_string(expected);
+    return text;
+}
+
+// Every key with the places that use it.
+TextUses DescriptionKeys() {
+    test::TransmitterDataSet set(true);
+    TextUses keys;
+    const auto add = [&keys](const std::wstring& key, const std::string& place) {
         if (!key.empty())
-            keys.insert(key);
+            keys[key].push_back(place);
     };
+    add(L"DOWNLOAD_SERVICE_VALUE_OUT_OF_RANGE", "this test's own list");
     for (std::int32_t id = 0; id <= 150; ++id) {
         if (!set.m_dataSet.HasParameter(id))
             continue;
         CPrimitiveParameter& parameter = set.Primitive(id);
-        add(parameter.GetLabel());
-        add(parameter.GetHelp());
-        add(parameter.GetUnitKey());
-        const auto addEntries = [&add](const auto& entries) {
+        const std::string place = PlaceOf(parameter);
+        add(parameter.GetLabel(), place + " label");
+        add(parameter.GetHelp(), place + " help");
+        add(parameter.GetUnitKey(), place + " unit");
+        const auto addEntries = [&add, &place](const auto& entries, const std::string& kind) {
             for (const auto& entry : entries) {
-                add(entry->GetLabelKey());
-                add(entry->GetHelpKey());
+                const std::string entryPlace = place + " " + kind + " " + std::to_string(entry->GetValue());
+                add(entry->GetLabelKey(), entryPlace + " label");
+                add(entry->GetHelpKey(), entryPlace + " help");
             }
         };
         if (auto* enumeration = dynamic_cast<CEnumParameter*>(&parameter))
-            addEntries(enumeration->GetPossibleValues());
+            addEntries(enumeration->GetPossibleValues(), "choice");
         if (auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter))
-            addEntries(bits->GetBits());
+            addEntries(bits->GetBits(), "bit mask");
     }
     for (const dtm::CommandRow& command : dtm::CommandTable())
         for (const dtm::ResponseCodeRow& code : command.responseCodes)
-            add(code.description);
+            add(code.description, "command " + std::to_string(command.number) + " response code " +
+                                      std::to_string(code.code));
     // Menu labels are keys in braces.
     for (const dtm::MenuTreeRow& tree : dtm::MenuTrees())
         for (const dtm::MenuRow& menu : tree.menus)
             if (const std::wstring label = menu.label; label.size() > 2)
-                add(label.substr(1, label.size() - 2));
+                add(label.substr(1, label.size() - 2),
+                    "menu " + std::to_string(menu.id) + " of " + WideToUtf8(tree.progId));
     // Branding attributes written as {key}.
     std::ifstream branding(kSource / "install/XML/DTMInfo.xml");
     const std::string text{std::istreambuf_iterator<char>(branding), std::istreambuf_iterator<char>()};
     const std::regex braced(R"(="\{([A-Za-z0-9_]+)\}")");
-    for (std::sregex_iterator match(text.begin(), text.end(), braced), end; match != end; ++match)
-        add(Utf8ToWide((*match)[1].str()));
+    for (std::sregex_iterator match(text.begin(), text.end(), braced), end; match != end; ++match) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+        add(Utf8ToWide((*match)[1].str()), "DTMInfo.xml line " + std::to_string(line));
+    }
     return keys;
 }
 
 TEST(LanguageTexts, EveryKeyOfTheDescriptionHasAnEnglishText) {
     XmlDocument language;
     ASSERT_TRUE(language.Load((kSource / "install/NLS/Language.xml").wstring()));
-    const std::set<std::wstring> keys = DescriptionKeys();
+    const TextUses keys = DescriptionKeys();
     EXPECT_GT(keys.size(), 600u);
-    for (const std::wstring& key : keys) {
+    for (const auto& [key, places] : keys) {
         const XmlNode text =
             language.SelectSingleNode(L"/Texts/entry[@key='" + key + L"']/locale[@code='en']");
-        EXPECT_TRUE(text && !text.Text().empty()) << "missing " << std::string(key.begin(), key.end());
+        EXPECT_TRUE(text && !text.Text().empty())
+            << "missing " << WideToUtf8(key) << ", used by " << Joined(places, kShownPlaces);
     }
     // The manufacturer of this transmitter.
     const XmlNode own = language.SelectSingleNode(L"/Texts/entry[@key='Brevant']/locale[@code='en']");
     ASSERT_TRUE(own);
     EXPECT_EQ(own.Text(), L"Brevant");
+}
+
+// A missing text can be traced: its key is kept with the places that use it.
+TEST(LanguageTexts, AKeyIsKeptWithThePlacesThatUseIt) {
+    const TextUses keys = DescriptionKeys();
+    test::TransmitterDataSet set(true);
+    const CPrimitiveParameter& trim = set.Primitive(dtm::kKindOfTrim);
+    ASSERT_TRUE(keys.contains(trim.GetLabel()));
+    const std::vector<std::string>& uses = keys.at(trim.GetLabel());
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), PlaceOf(trim) + " label"), 1);
+
+    const std::vector<std::string> places = {"first", "second", "third"};
+    EXPECT_EQ(Joined(places, 3), "first; second; third");
+    EXPECT_EQ(Joined(places, 2), "first; second and 1 more");
 }
 
 // A choice a method's page offers tells the engineer what it is: never only
@@ -129,6 +191,7 @@
     ASSERT_TRUE(text.Loaded());
     test::TransmitterDataSet set(true);
     std::map<std::wstring, std::size_t> numbered;
+    TextUses numberedChoices;
     for (std::int32_t id = 0; id <= 150; ++id) {
         auto* enumeration =
             set.m_dataSet.HasParameter(id) ? dynamic_cast<CEnumParameter*>(&set.Primitive(id)) : nullptr;
@@ -136,8 +199,11 @@
             continue;
         const std::wstring label = text(enumeration->GetLabel());
         for (const auto& choice : enumeration->GetPossibleValues())
-            if (text(choice->GetLabelKey()) == label + L" " + std::to_wstring(choice->GetValue()))
+            if (text(choice->GetLabelKey()) == label + L" " + std::to_wstring(choice->GetValue())) {
                 ++numbered[label];
+                numberedChoices[label].push_back(PlaceOf(*enumeration) + " choice " +
+                                                 std::to_string(choice->GetValue()));
+            }
     }
     const std::map<std::wstring, std::size_t> unexplained = {
         {L"ADC7794 dyn", 2},
@@ -163,7 +229,7 @@
         {L"Sensor filling fluid", 5},
         {L"Static pressure", 10},
     };
-    EXPECT_EQ(numbered, unexplained);
+    EXPECT_EQ(numbered, unexplained) << CountDifferences(numberedChoices, unexplained);
     // The device type this DTM serves is named as its installation names it.
     XmlDocument information;
     ASSERT_TRUE(information.Load((kSource / "install/XML/DTMInfo.xml").wstring()));
@@ -172,4 +238,16 @@
     EXPECT_EQ(text(L"device_type_127_EnumDescr"), served.GetAttribute(L"name").value_or(L""));
 }
 
+// A count that differs names its choices, also when none is left; one that
+// agrees is not mentioned.
+TEST(LanguageTexts, ADifferingCountNamesItsChoices) {
+    const TextUses found = {
+        {L"Changed", {"choice 1", "choice 2"}},
+        {L"Same", {"choice 3"}},
+    };
+    const std::map<std::wstring, std::size_t> listed = {{L"Changed", 1}, {L"Gone", 4}, {L"Same", 1}};
+    EXPECT_EQ(CountDifferences(found, listed),
+              "\nChanged: 2 instead of 1: choice 1; choice 2\nGone: 0 instead of 4");
+}
+
 } // namespace
